The import tests don't pin that a successful `jobs import --overwrite` keeps stored jobs the file doesn't mention. Losing such jobs would silently end their renewals. Require that they survive, former names included, with `--overwrite` and without a flag, and state the rule in the overview comment.

The overview comment says that names already stored are skipped without a flag, that `--overwrite` updates them in place, and that `--replace` also drops the jobs that the file doesn't name. The reader has to infer that the first two modes keep those jobs. That is the dangerous half of the contract: if `ImportMode::Overwrite` ever took the deletion path of `ImportMode::Replace`, a file with one job would wipe the rest of the store and could still exit with status 0.

I want one test that stores a job which the file names and one which it doesn't, and that runs the import without a flag and then with `--overwrite`. Adding an extra stored job to an existing test would be shorter, but it would shift the IDs or the snapshots that such a test probably relies on. The rule also deserves a test name of its own. The order of the runs matters a little: the import without a flag skips `a`, so the `--overwrite` run afterwards still has something to change.

The unnamed job should carry an alias, because `--replace` removes aliases as well as jobs. I store `x`, rename it to `y`, and keep the text that `storedJob` returns for `y`. After each import, looking up `y` and looking up `x` must both return that same text. Since the text includes the ID, it also catches a job that is deleted and inserted again under a new ID. A whole `storeSnapshot` doesn't suit the `--overwrite` run, because `a` is meant to change there.

For example, the file holds only `entry("a")`, while the store holds `a` with ID 1 and `y` with ID 2. Both imports must leave `y` at ID 2 with webroot `/var/www/x`. If `y` were deleted, `storedJob` would return a text starting with `error: `, and the comparison would fail. The webroot of `a` must end as `/srv/a` instead of `/var/www/a`, which proves that the `--overwrite` run really wrote something.

@@ -3,7 +3,8 @@
  * text and what the job store holds afterwards. Tests seed the store with storeJob, write
  * import.json through import or directly through the sandbox, run the command and read the result
  * back with field, storeSnapshot or listJobs. Without a flag, names already stored are skipped;
- * --overwrite updates them in place; --replace also drops the jobs that the file doesn't name.
+ * --overwrite updates them in place. Both keep the stored jobs that the file doesn't name, whereas
+ * --replace updates in place too but drops those jobs.
  * Tests of refused imports take a snapshot first and require the same text afterwards.
  */
 #include <gtest/gtest.h>
@@ -89,6 +90,22 @@
             R"({"id":2,"name":"b","email":"","provider":"http","domains":["b.example.org"],"dns_resolvers":null,)"
             R"("http_webroot":"/srv/b","days":0,"extra_args":null,"enabled":true,"schedule":"","on_calendar":"","post_hook_on":"","renew_window":"","verify":null})"
             "\n");
+}
+
+TEST_F(JobsImport, WithoutReplaceTheJobsThatTheFileDoesNotNameStay) {
+  storeJob(sb, httpJob("a"));
+  int64_t x = storeJob(sb, httpJob("x"));
+  renameJob(sb, x, "y");
+  const std::string unnamed = storedJob(sb, "y");
+  // The run without a flag comes first: it skips a, so --overwrite still has a change to make.
+  for (const Args& flags : {Args{}, Args{"--overwrite"}}) {
+    SCOPED_TRACE(::testing::PrintToString(flags));
+    auto r = import(aw::ojson::array({entry("a")}), flags);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(storedJob(sb, "y"), unnamed);
+    EXPECT_EQ(storedJob(sb, "x"), unnamed) << "the former name still leads to the job";
+  }
+  EXPECT_EQ(field("a", "http_webroot"), "\"/srv/a\"") << "--overwrite wrote the job that the file names";
 }
 
 TEST_F(JobsImport, ReplaceKeepsTheStoredNamesDropsTheRestAndADuplicateUpdatesItsFirstOccurrence) {
